The undo tests act on an examination made right before the undo, in the folder where the run took place, so several promises of the undo go unchecked. Please cover these cases:
- the project changes, or its run is undone or made anew, after the examination was shown;
- the project folder moves after the run;
- the run's backup is missing;
- a single step fails partway through the renames.

A killed undo should also be recovered from each of its twelve steps, not just four. The undo moves users' scan files, so a mistake in these cases could cost them data.

The gap starts in the fixture. RenamedProject::undo() opens the log and calls undo_last_run with examine_undo(root) as its argument, so the examination is as fresh as it can be. The comment above it states this as a deliberate choice, and for most tests it is the right one. It also means that a test going through this helper cannot hand over an examination that the project has left behind.

That case matters because undo_last_run takes the examination as a parameter named shown. Its declaration promises a refusal when the project has changed since, or when the history is no longer the one shown. A front that displays a preview and waits for an answer is probably how such an examination ages in practice. If the second look at the disk were lost, a test that examines immediately before the undo would not notice.

I therefore give the fixture a second undo() that accepts the examination to act on, and let the version without arguments call it with a new one. Existing calls to project.undo() keep their meaning. I prefer this to opening the log by hand in each new test, because the log handling then stays in one place. The log is opened in shown.project_root and not in the fixture's root, so the same helper also works for a project that stands in another folder.

The test for outdated examinations is a table. In each case the examination is made first and must say that the undo is possible; then the project changes, and the undo gets the old examination. Three cases touch files: a blank added to the LSDX, a renamed scan removed, and a file placed at the old name Previews/1.png. I expect UndoOutcome::refused, a message that is not empty, no journal, and a snapshot equal to the one taken after the change. I do not pin the wording of the message, because what matters here is that the undo refuses.

The other two cases concern the history. In one, the run has already been undone, so the history that was shown is gone. In the other, the run is undone and then made again. There the names and the LSDX on disk probably match what was shown, and the history itself tells the two runs apart. An implementation that compared files alone could pass the first four cases and still undo a run the user never looked at.

To make the run a second time, the analysis and execution have to leave the constructor. I move them into a run() method that the constructor calls. The present comment explains that non-fatal checks are needed because a fatal gtest assertion does not compile in a constructor. A void method has no such limit, so both checks can become ASSERT_EQ. This is a small gain in itself: with EXPECT_EQ, a failed analysis would go on to dereference analysis.job, whereas now the method returns before it does so. The method also refreshes after, which keeps that member in step with the latest run.

The moved project needs a test of its own. The history is declared to keep its paths relative to the root on disk, and the point of that is that a moved project can still be undone. I move the folder from projekte/P to archiv/P, keeping its own name so that the parent folder is the single difference. The examination must then give an lsdx_path under the new root and a backup_path that starts with it. After the undo, the tree at the new place must equal before, and nothing may have appeared at the old path. Had an absolute path slipped through, one of these checks would fail.

A missing backup is one of the refusal reasons listed for UndoExamination. I move the backup out of the project instead of deleting it, so the test can also show the way back. While it is gone, the examination still has its history and must hold exactly one refusal, and the undo must leave the tree equal to after. I do not pin the text of that refusal, because the declaration describes the reason without fixing its words. Once the backup is back in its place, the undo must succeed and restore before.

A failure partway through the renames is harder to provoke with real files. A folder in place of the backup makes the restore fail, but by then the renames are finished. What I want is a failure while some files are under temporary names and others are not. undo_last_run accepts a StepRecorder, whose contract says that throwing from intend keeps the step from being made. That is exactly the seam I need, and it works without special permissions or a prepared disk.

FailingStep is a small recorder that counts the calls to intend and throws std::runtime_error when the count reaches its step. The count keeps rising afterwards, so it throws once. This matters because the renames that put files back are steps too and are probably announced to the same recorder. A recorder that kept failing would block the rollback and test a different outcome.

As an example, take a failure at step 4. The project has three scans and three previews, which makes six renames in two phases, or twelve steps numbered 0 to 11. Steps 0 to 2 move the scans to temporary names, and step 3 gives the first of them its old name. The failure then finds one scan under its old name, two under temporary names and the previews untouched. The undo must report rolled_back and leave a tree equal to after, history included, with no journal. A second undo, without the recorder, must then reach before.

This loop runs from 1 to 11. I leave out step 0 because nothing has been renamed at that point, so there is nothing to put back. Whether such a stop counts as refused or rolled_back is a distinction I do not want this test to settle. The case of an undo stopped before its first rename still appears in the killed undo test, where the recovery has to deal with the journal left behind.

The killed undo test currently names four steps: 0, 1, 3 and 11. Step 6, where the scans have their old names and the previews have not moved, is missing, and so are all but the last of the states within the preview list. With the present list, a recovery that mishandled step 6 would go unnoticed. With the loop over all twelve steps, that state is checked for both roll_back and finish. The cost is 24 killed undos where there are 8 now, each on a project with six small files to rename, which I consider acceptable.

Apart from the tests, two includes are needed: <stdexcept> for the exception and journal/step_recorder.h for the base class. The comment at the top of the file lists the ways in which later tests disturb a project, so it has to mention the new ones. The existing refusal table stays as it is, since it checks the exact reasons on a fresh examination, which is a different question from whether an old examination is trusted.

@@ -4,7 +4,8 @@
  * and execution of a plan, which leaves a history; an examination reads that history against the
  * files on disk, and the undo acts on the examination. Results are judged mainly by comparing
  * snapshots of the tree, backed by log lines and messages. Later tests tamper with the project,
- * the backup or the history between run and undo, or kill the undo midway and recover it.
+ * the backup or the history between run and undo, move the project, act on an examination that is
+ * out of date, fail the undo at one of its steps, or kill it midway and recover it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "journal/journal_file.h"
 #include "journal/run_history.h"
+#include "journal/step_recorder.h"
 #include "project/file_io.h"
 #include "project/paths.h"
 #include "project/run_log.h"
@@ -86,23 +89,49 @@
           pointcloud(pointcloud_of(root)),
           lsdx(pointcloud + "/P.lsdx"),
           before(snapshot_of(root)) {
+        run();
+    }
+
+    // The run itself, which a test can make again once the project has its old names back. Not
+    // part of the constructor, where a fatal gtest assertion does not compile.
+    void run() {
         std::ostringstream out;
         const SingleProjectAnalysis analysis = analyze_single_project(root, {}, out);
-        // Non-fatal checks are used because a fatal gtest assertion returns from the function,
-        // which does not compile in a constructor.
-        EXPECT_EQ(analysis.outcome, AnalysisOutcome::planned);
-        EXPECT_EQ(execute_single_project_plan(*analysis.job, *analysis.log).outcome,
+        ASSERT_EQ(analysis.outcome, AnalysisOutcome::planned);
+        ASSERT_EQ(execute_single_project_plan(*analysis.job, *analysis.log).outcome,
                   RenameOutcome::done);
         after = snapshot_of(root);
     }
 
     // Examines the project anew on each call, so the decision rests on the files as they are now
-    // and not on an examination the test made earlier. The opened log is held in a local so that
-    // it outlives the undo writing to it.
-    UndoResult undo() {
-        const OpenedLog opened = setup_logging(root);
-        return undo_last_run(examine_undo(root), *opened.log);
-    }
+    // and not on an examination the test made earlier.
+    UndoResult undo() { return undo(examine_undo(root)); }
+
+    // Acts on an examination the test made, however old it is. The log is opened in the examined
+    // folder, which is not root once a test has moved the project.
+    UndoResult undo(const UndoExamination& shown, StepRecorder* also = nullptr) {
+        const OpenedLog opened = setup_logging(shown.project_root);
+        return undo_last_run(shown, *opened.log, also);
+    }
+};
+
+// Keeps one physical step, counted from 0, from being made. The count goes on after that, so the
+// steps that put the files back are let through.
+class FailingStep final : public StepRecorder {
+  public:
+    explicit FailingStep(std::size_t step) : step_(step) {}
+
+    void reserve(std::size_t) override {}
+    void intend(const FileStep&) override {
+        if (intended_++ == step_) {
+            throw std::runtime_error("Schritt verweigert");
+        }
+    }
+    void result(bool) noexcept override {}
+
+  private:
+    std::size_t step_;
+    std::size_t intended_ = 0;
 };
 
 // The lengths matter as much as the digests. The third input has 56 bytes, and with the padding
@@ -267,6 +296,24 @@
     const UndoResult second = project.undo();
     EXPECT_EQ(second.outcome, UndoOutcome::refused);
     EXPECT_EQ(snapshot_of(project.root), project.before);
+}
+
+TEST(Undo, AMovedProjectIsUndoneWhereItStandsNow) {
+    RenamedProject project;
+    const std::string moved = project.dir / "archiv/P";
+    std::filesystem::create_directory(project.dir / "archiv");
+    std::filesystem::rename(project.root, moved);
+
+    const UndoExamination examination = examine_undo(moved);
+    ASSERT_TRUE(examination.can_undo());
+    EXPECT_EQ(examination.history->lsdx_path, moved + "/P_PointCloud/P.lsdx");
+    EXPECT_TRUE(examination.history->backup_path.starts_with(moved + "/"))
+        << examination.history->backup_path;
+    const UndoResult result = project.undo(examination);
+    EXPECT_EQ(result.outcome, UndoOutcome::done) << result.message;
+    EXPECT_EQ(snapshot_of(moved), project.before);
+    // Nothing was written to the place the run knew.
+    EXPECT_FALSE(std::filesystem::exists(project.root));
 }
 
 TEST(Undo, RefusesAProjectThatChangedSinceTheRunNamingEachReason) {
@@ -328,6 +375,59 @@
     }
 }
 
+// The examination still says yes, but the project has moved on since it was made.
+TEST(Undo, RefusesToActOnAnExaminationThatIsOutOfDate) {
+    const struct {
+        const char* what;
+        void (*change)(RenamedProject&);
+    } cases[] = {
+        {"LSDX saved again",
+         [](RenamedProject& p) { write_file(p.lsdx, read_file(p.lsdx) + " "); }},
+        {"renamed file removed",
+         [](RenamedProject& p) { std::filesystem::remove(p.pointcloud + "/P_02.lsd"); }},
+        {"file under an old name",
+         [](RenamedProject& p) { write_file(p.pointcloud + "/Previews/1.png", "neu"); }},
+        {"run undone already",
+         [](RenamedProject& p) { EXPECT_EQ(p.undo().outcome, UndoOutcome::done); }},
+        // The files bear the shown names again, but the history is that of another run.
+        {"run undone and made again",
+         [](RenamedProject& p) {
+             EXPECT_EQ(p.undo().outcome, UndoOutcome::done);
+             p.run();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenamedProject project;
+        const UndoExamination shown = examine_undo(project.root);
+        ASSERT_TRUE(shown.can_undo());
+        c.change(project);
+        const Snapshot changed = snapshot_of(project.root);
+        const UndoResult result = project.undo(shown);
+        EXPECT_EQ(result.outcome, UndoOutcome::refused);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(snapshot_of(project.root), changed);
+        EXPECT_FALSE(has_run_journal(project.root));
+    }
+}
+
+TEST(Undo, RefusesWhileTheBackupOfTheRunIsMissing) {
+    RenamedProject project;
+    const std::string backup = read_last_finished_run(project.root)->backup_path;
+    // Moved out of the project, so that it can be put back below.
+    const std::string kept = project.dir / "backup";
+    std::filesystem::rename(backup, kept);
+    const UndoExamination examination = examine_undo(project.root);
+    EXPECT_TRUE(examination.history);
+    EXPECT_EQ(examination.refusals.size(), 1u);
+    EXPECT_EQ(project.undo(examination).outcome, UndoOutcome::refused);
+    EXPECT_EQ(snapshot_of(project.root), project.after);
+
+    std::filesystem::rename(kept, backup);
+    EXPECT_EQ(project.undo().outcome, UndoOutcome::done);
+    EXPECT_EQ(snapshot_of(project.root), project.before);
+}
+
 TEST(Undo, AFailingRestorePutsEveryFileBackAndTheUndoCanBeRepeated) {
     RenamedProject project;
     const std::string backup = read_last_finished_run(project.root)->backup_path;
@@ -352,10 +452,27 @@
     EXPECT_EQ(snapshot_of(project.root), project.before);
 }
 
+TEST(Undo, AFailingStepPutsEveryFileBackAndTheUndoCanBeRepeated) {
+    // 6 renames in two phases make 12 steps. The first is left out: before it no file has been
+    // renamed, so there is nothing to put back.
+    for (std::size_t step = 1; step < 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RenamedProject project;
+        FailingStep failing(step);
+        const UndoResult failed = project.undo(examine_undo(project.root), &failing);
+        EXPECT_EQ(failed.outcome, UndoOutcome::rolled_back) << failed.message;
+        EXPECT_EQ(snapshot_of(project.root), project.after);
+        EXPECT_FALSE(has_run_journal(project.root));
+
+        EXPECT_EQ(project.undo().outcome, UndoOutcome::done);
+        EXPECT_EQ(snapshot_of(project.root), project.before);
+    }
+}
+
 TEST(Undo, AKilledUndoIsRecoveredEitherWay) {
-    // 6 renames in two phases: killed before the first, within phase one, between the phases
-    // of the LSD list, and before the very last step.
-    for (const std::size_t step : {0u, 1u, 3u, 11u}) {
+    // 6 renames in two phases: killed before each of the 12 steps, so within and between the
+    // phases of both lists as well as between the lists.
+    for (std::size_t step = 0; step < 12; ++step) {
         for (const RecoveryAction action : {RecoveryAction::roll_back, RecoveryAction::finish}) {
             SCOPED_TRACE("step " + std::to_string(step) +
                          (action == RecoveryAction::roll_back ? " roll back" : " finish"));
